When two solid colliders have flush faces, such as a slab set level into a floor, `raycast` can name either one, depending on the order in which Bullet reports them. `raycast2D` already gives equal distances to the collider that joined first, but a rounding difference in the last digit defeats that. Both rays should name the collider that joined the world first when hits lie within 0.001 units of the nearest one, and report that collider's own point, normal and distance. A hit at distance 0 should still beat anything ahead of it. Game code that reacts to the collider needs a stable answer.

The 3D ray keeps its result in `RayTest`, and `addSingleResult` there rejects a hit only when its fraction is strictly greater than `m_closestHitFraction`. A hit with an equal fraction therefore overwrites the collider, the normal and the child index already stored. On a tie the last report wins, and the order of reports belongs to Bullet, probably following the shape of its broadphase tree. Nothing in the callback looks at which collider is older.

Take a ray with a `len` of 10 pointing down at a floor and a slab whose tops are both 5 units away, with the floor created first. If the floor is reported with fraction 0.5 and then the slab with 0.5, the comparison 0.5 > 0.5 is false and the slab replaces the floor. If the reports come the other way round, the floor is the answer. The distance is 5 in both cases, so only `out->collider` and possibly the normal reveal the difference.

The 2D ray has a rule for this. It walks `colliders_`, which is kept in id order, and skips a later hit when `t == best`. That works only when both distances are the same float, and each box computes its distance through its own inverse matrix and its own half size.

A small case shows the rule failing. A ray from the origin along +x meets a box 2 wide centred at x = 1.6, created first, and a box 0.2 wide centred at x = 0.7. Both near faces are meant to be at 0.6. In single precision the first gives 1.6 - 1, about 0.60000002, and the second gives 0.7 - 0.1, about 0.59999996. The second value is neither greater than nor equal to `best`, so the newer box takes the hit.

I want one rule for both rays: find the nearest hit, treat every hit within a small distance of it as level, and choose the collider with the lowest id among those. The id is the right key because it records the order of joining, and the public description of `raycast2D` already promises that equal distances go to the collider created first. An address would vary from run to run.

The tempting shortcut is to put a tolerance into the existing comparisons and keep a single running best. That depends on order again. With surfaces at 4, 4.0008 and 4.0016, the middle one is level with both neighbours while the outer two are not level with each other, so a running best can end on a different collider for each order of arrival. Measuring every candidate against the final nearest distance avoids that, and it requires keeping the candidates until the ray is finished.

So a small template, `NearestHits`, collects hits for either result type, since `RayHit` and `RayHit2D` both carry `collider` and `distance`. Its `limit()` is the farthest distance that can still win. Adding a nearer hit lowers the limit, and if the previous nearest falls outside it, everything kept so far does too, so the list is cleared. `winner()` filters once more against the final limit, because a smaller improvement can leave a few stale entries behind.

I choose 0.001 units for `kSameDistance`. It has to be well above float rounding at ordinary distances, and Bullet's convex cast is iterative, so two flush faces of different shapes probably do not come back with identical fractions. It also has to be small enough that a deliberate step between two surfaces still counts as a step. The price is that the reported distance may exceed the nearest one by up to that amount. The point, normal and distance all come from the chosen collider, so the result stays consistent with itself.

Distance 0 needs an exception. In 2D a ray that starts inside a box hits that box at distance 0, and an older box whose face is 0.0005 ahead should not take that hit away. For this reason `limit()` returns 0 once the nearest distance is 0, and only other hits at exactly 0 compete, again by id. The limit still never rises as the nearest distance falls, so the outcome remains independent of order.

On the 3D side the collector alone is not enough. `m_closestHitFraction` is also what Bullet uses to discard later candidates, and as I know it, the convex path reports only fractions strictly below it. If I stored the exact fraction, a level hit might never reach the callback. I therefore set it to `hits.limit() / length`, capped by its current value. In the floor example, the first report leaves it at about 0.5001 instead of 0.5, the second hit at 0.5 gets through, and the floor wins in both orders.

The callback needs the ray's length to turn fractions into distances, and with the origin and direction it can build a complete `RayHit`. That includes the fallback normal of `-dir` for a zero-length one, which `raycast` handles today. The child index has to be resolved to a collider at once through `colliderOf`, because two parts of the same compound body can be level with each other and have different ids. `raycast` then copies the winner to `out`, and a miss still returns false without writing to it.

In the 2D loop the `maxDistance` check becomes separate from the comparison between hits. A hit exactly at `maxDistance` still counts, and one beyond it is dropped even if it is level with a hit inside the range. The 0.6 example now keeps both boxes, since 0.60000002 is below a limit of about 0.60099996, and the box at 1.6 wins by its lower id with its own distance.

There are two costs. A ray that hits something now allocates a short vector, which I accept because clearing keeps it small and reuses the storage. On very long rays the tolerance also fades: once 0.001 divided by the length drops below the resolution of the fraction, at tens of thousands of units, the 3D limit rounds back to the nearest fraction. The rule then becomes only as good as Bullet's own reports, which is no worse than the present state.

A test should place two flush boxes, cast at the area where they overlap, and expect the older one, then repeat with the creation order swapped so that both answers are covered. The 2D test should use the 1.6 and 0.7 boxes, because simpler numbers tie exactly and already pass. I would also check that a nearer collider wins when the gap is clearly above the tolerance, such as 0.01, that a 2D ray starting inside a newer box reports distance 0 with an older face 0.0005 ahead, and that two flush parts of one body resolve to the older part.

@@ -1,6 +1,11 @@
 // Overlap and ray queries. Trigger volumes never count: they are not in the
-// Bullet world, and the 2D ray skips them.
+// Bullet world, and the 2D ray skips them. Where a ray meets several colliders
+// at the same distance, the one that joined the world first is the hit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +19,56 @@
   const SceneObject* o = PhysicsWorld::objectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   return o && mask.contains(o->layer());
 }
+
+// Hits within this many world units of the nearest one count as equally far. Flush faces of
+// different shapes seldom give the very same float.
+constexpr float kSameDistance = 1e-3f;
+
+// The place of a collider in the order of joining.
+std::uint64_t joinOrder(Collider* c) {
+  const ColliderEntry* e = c ? Access::entry(*c) : nullptr;
+  return e ? e->id : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Collects the hits of one ray, a RayHit or RayHit2D each, and picks the winner once all are in.
+// Every hit is measured against the final nearest distance, so the order in which they are added
+// has no say.
+template <class Hit>
+class NearestHits {
+ public:
+  // The farthest distance that can still win. A hit at distance 0 shares its place only with
+  // others at 0, so a ray that starts inside a box hits that box.
+  float limit() const { return nearest_ > 0.0f ? nearest_ + kSameDistance : nearest_; }
+
+  void add(const Hit& hit) {
+    if (hit.distance > limit()) return;
+    if (hit.distance < nearest_) {
+      const float before = nearest_;
+      nearest_ = hit.distance;
+      // No kept hit is nearer than `before`, so when that is out of reach all of them are.
+      if (before > limit()) hits_.clear();
+    }
+    hits_.push_back(hit);
+  }
+
+  // Null if nothing was hit; valid until the next add.
+  const Hit* winner() const {
+    const Hit* best = nullptr;
+    std::uint64_t bestOrder = 0;
+    for (const Hit& h : hits_) {
+      if (h.distance > limit()) continue;
+      const std::uint64_t order = joinOrder(h.collider);
+      if (best && order >= bestOrder) continue;
+      best = &h;
+      bestOrder = order;
+    }
+    return best;
+  }
+
+ private:
+  float nearest_ = INFINITY;
+  std::vector<Hit> hits_;
+};
 
 struct SphereTest final : btCollisionWorld::ContactResultCallback {
   LayerMask mask;
@@ -32,20 +87,32 @@
 
 struct RayTest final : btCollisionWorld::RayResultCallback {
   LayerMask mask;
-  btVector3 normal{0, 0, 0};
-  int child = -1;
+  // The ray as cast: a unit direction, and the length that Bullet's fractions refer to.
+  Vec3 origin{0.0f};
+  Vec3 dir{0.0f};
+  float length = 0.0f;
+  NearestHits<physics::RayHit> hits;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return onLayers(proxy, mask); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    normal = normalInWorld ? r.m_hitNormalLocal
-                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const float distance = r.m_hitFraction * length;
+    if (distance > hits.limit()) return m_closestHitFraction;
+    const btVector3 normal = normalInWorld
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // For a compound Bullet passes the child's index in m_triangleIndex; a single convex shape
     // comes without shape info and gives -1. rebuildBody adds the children in the order of
     // `parts`, so the index also picks the part.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return r.m_hitFraction;
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    physics::RayHit hit;
+    hit.collider = PhysicsWorld::colliderOf(r.m_collisionObject, child);
+    hit.distance = distance;
+    hit.point = origin + dir * distance;
+    hit.normal = normal.length2() > 0.0f ? vec(normal.normalized()) : -dir;
+    hits.add(hit);
+    // Bullet drops candidates beyond this fraction, so it stays a little past the nearest hit to
+    // let the equally far ones through.
+    m_closestHitFraction = std::min(m_closestHitFraction, hits.limit() / length);
+    return m_closestHitFraction;
   }
 };
 
@@ -91,15 +158,13 @@
   const btVector3 from = bt(origin), to = bt(origin + dir * len);
   RayTest test;
   test.mask = mask;
+  test.origin = origin;
+  test.dir = dir;
+  test.length = len;
   world_->rayTest(from, to, test);
-  if (!test.hasHit()) return false;
-  if (out) {
-    out->collider = colliderOf(test.m_collisionObject, test.child);
-    out->distance = test.m_closestHitFraction * len;
-    out->point = origin + dir * out->distance;
-    out->normal = test.normal.length2() > 0.0f ? vec(test.normal.normalized()) : -dir;
-  }
-  return true;
+  const physics::RayHit* best = test.hits.winner();
+  if (best && out) *out = *best;
+  return best != nullptr;
 }
 
 // Reads the components directly, without sync or Bullet, so it needs no 3D world. On a miss `out`
@@ -110,9 +175,7 @@
       !std::isfinite(direction.y) || !(dl > 0.0f) || !(maxDistance >= 0.0f))
     return false;
   const Vec2 d = direction / dl;
-  bool found = false;
-  float best = maxDistance;
-  physics::RayHit2D hit;
+  NearestHits<physics::RayHit2D> hits;
   for (const auto& ep : colliders_) {
     const ColliderEntry& e = *ep;
     if (!e.comp || e.kind != ColliderShape::Box2D) continue;
@@ -163,11 +226,10 @@
     }
     if (miss || tExit < tEnter || tExit < 0.0f) continue;
     const float t = std::max(tEnter, 0.0f);
-    // A hit exactly at maxDistance counts, and of two at the same distance the collider that
-    // joined first wins.
-    if (t > best || (found && t == best)) continue;
-    found = true;
-    best = t;
+    // A hit exactly at maxDistance counts. The second test only saves work on boxes that lie
+    // behind a hit already found.
+    if (t > maxDistance || t > hits.limit()) continue;
+    physics::RayHit2D hit;
     hit.collider = e.comp;
     hit.distance = t;
     hit.point = origin + d * t;
@@ -181,9 +243,11 @@
     } else {
       hit.normal = -d;
     }
-  }
-  if (found && out) *out = hit;
-  return found;
+    hits.add(hit);
+  }
+  const physics::RayHit2D* best = hits.winner();
+  if (best && out) *out = *best;
+  return best != nullptr;
 }
 
 }  // namespace sky::physics_detail
